When a command state or skip check fails inside a loop in the menu tests, the failure output does not say which command or which skip case was being tried. It should identify the failing case directly, so that a broken rule can be found without a debugger.

Three loops run the same assertion with different inputs, and the failure output leaves out the input that matters. In the per-selection test, SCOPED_TRACE(c.what) names the selection, but the inner loop over id adds nothing of its own. The loop over a null selection has no message at all, and neither does the loop over the skip cases. GoogleTest prints the expression and the two compared values, but not the loop variable behind them.

Two examples show the gap. If CommandState wrongly hides Extract for one selection, the output today gives 2 against 0 and the selection's description, exactly as it would for Test. With the id in the trace it also says "command id 1". If SkipSubcommands wrongly returns true for next 0 and count 5, the output shows true against false, which fits the row with count 0xFFFFFFFF just as well. A mismatch in the final position is no clearer, because four of the five rows expect 4. With a description in each row, the first failure reads "one more than there are".

I give the skip table a what field and a SCOPED_TRACE, because the per-selection table already does this and one trace covers both assertions in the loop body. Streaming c.next and c.count into each assertion would also work, but it would repeat the message and say less about why a row exists. For the commands I print the numeric id instead of a name: it matches the constants in the header, and it also works for kRoot, which is -1 and could not index an array of names. The null-selection loop has a single assertion, so a streamed message is enough there.

The inputs and expected values stay as they are, so these checks pass or fail as before. The new field comes first in the struct, so every row of the skip table needs its description in front. The traces need no further test, since they only appear when an assertion fails.

@@ -101,6 +101,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (int id = kConvert; id <= kCompress; ++id) {
+      // Two hidden or two enabled commands look alike in a failure without the id.
+      SCOPED_TRACE(::testing::Message() << "command id " << id);
       EXPECT_EQ(shellcmd::CommandTitle(id, &c.selection), c.titles[id]);
       EXPECT_EQ(shellcmd::CommandState(id, false, &c.selection), c.states[id]);
     }
@@ -115,7 +117,9 @@
 // an empty title.
 TEST(ShellMenuCore, MissingSelectionHidesEverything) {
   const Sel* none = nullptr;
-  for (int id = kRoot; id <= kCompress; ++id) EXPECT_EQ(shellcmd::CommandState(id, false, none), kHidden);
+  for (int id = kRoot; id <= kCompress; ++id) {
+    EXPECT_EQ(shellcmd::CommandState(id, false, none), kHidden) << "command id " << id;
+  }
   EXPECT_EQ(shellcmd::CommandTitle(kConvert, none), L"Convert each to .kav");
   EXPECT_EQ(shellcmd::CommandTitle(kExtract, none), L"Extract\u2026");
   EXPECT_EQ(shellcmd::CommandTitle(kTest, none), L"Test archives");
@@ -256,14 +260,21 @@
   EXPECT_EQ(shellcmd::SubcommandsToHand(3, 2), 1u);
   EXPECT_EQ(shellcmd::SubcommandsToHand(4, 1), 0u);
   struct Case {
+    const char* what;
     std::uint32_t next, count, after;
     bool ok;
   };
   // A skip past the end fails but still leaves the position at 4. In the last row 1 + 0xFFFFFFFF
   // wraps to 0 in 32 bits, so a bound check on the plain sum would accept it.
-  const Case cases[] = {{0, 4, 4, true}, {0, 5, 4, false}, {2, 1, 3, true},
-                        {4, 0, 4, true}, {1, 0xFFFFFFFFu, 4, false}};
+  const Case cases[] = {
+      {"all four from the start", 0, 4, 4, true},
+      {"one more than there are", 0, 5, 4, false},
+      {"one from the middle", 2, 1, 3, true},
+      {"none at the end", 4, 0, 4, true},
+      {"a count that wraps the sum", 1, 0xFFFFFFFFu, 4, false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::uint32_t next = c.next;
     EXPECT_EQ(shellcmd::SkipSubcommands(&next, c.count), c.ok);
     EXPECT_EQ(next, c.after);
